The overhead camera tests point the camera only at the hole in play, although a caller passes a hole number of its own. If the pixel were read in the wrong hole's picture, no test would notice. Cover looking at hole 2 while hole 1 is being played: the camera must look at hole 2's tee and pin, then return to where it first stood, and the hole in play must stay as it was. Also check that picture points agree with the layout of the hole in play, and that a later look remembers the camera's newer place.

SetCamera takes a pixel and a hole number, and the contract in RenderCommand.h says the pixel belongs to the picture of the hole with that number. The camera test pairs its valid pixels with hole 1, which is also the hole in play after StartWrenfold. Its other hole numbers, 99 and 0, are refusals that answer the origin. So an implementation that checked the number and then read the pixel in the current hole's picture would satisfy everything the camera test asks.

The cause of the gap is partly the fixture. Project goes through GetXYCoordinate, which has no hole parameter and always works in the picture of the current hole. A test that wants the pixel of hole 2's pin while hole 1 is being played has no way to get it. Before I can write the missing case, I need a projection that takes the hole as an argument.

Engine::OverheadLayout is the natural source. It is built from one HoleRecord, the fixture's Hole already hands those out, and ToPicture and ToWorld convert in both directions. ProjectOn builds the layout for the given hole and truncates the result the way GetXYCoordinate is documented to do. The alternative is to play on to hole 2, note its pixels with Project and go back to hole 1, but that makes the test depend on the order of play and is much longer. Hard-coding pixels would tie the test to the course data and the picture's scale.

The tolerance needs some thought. The present camera test allows 72 inches, and the neighbouring comment justifies this by saying that a pixel is under two yards here, which is a statement about hole 1. Hole 2 may have another length and therefore another scale, so I do not want to reuse that number. PixelSpan asks the layout how far apart the ground points of pixels (0, 0) and (1, 1) are, which is the diagonal of one pixel. A truncated pixel lies less than one diagonal from the exact point, whether the command reads the pixel's corner or its middle. One extra inch covers float rounding.

As an illustration, suppose a picture has 36 inches to the pixel. The diagonal is then about 50.9 inches, so the new test accepts a point up to 51.9 inches from the target. If the pin projects to (120.7, 30.4), the pixel is (120, 30), and its corner lies about 29 inches from the pin, which passes. Reading that same pixel in another hole's picture gives ground near that other hole, probably hundreds of yards away, and that fails.

I check two targets on hole 2, its tee and its pin. One target alone could match by accident if two layouts happened to agree at that pixel. Two points at opposite ends of the hole fix the position, the direction and the scale together, so a layout that belongs to a different hole cannot satisfy both. For each target, the camera's look-at also has to equal the point that SetCamera answers, as the hole 1 test already demands.

The new test looks at hole 1 first and then at hole 2, because the place to return to is the one before the first SetCamera, whichever holes come after it. ResetCamera must therefore bring back x 100 and z 300. I also record where hole 1's pin projects before any of this and compare it afterwards, together with GetCurrentHole. Looking at another hole must not change which hole the round is playing or which picture the projections use.

The existing camera test says little about the held state itself. IsCameraHeld is worth checking on both sides of ResetCamera and again after the refused numbers 99 and 0. There is also a second cycle to cover. If the held place were never let go, a later look would bring the camera back to the first place. With the camera moved to x 500, z 700 before another SetCamera and ResetCamera, such a fault would give x 100 instead of 500. The present lines never start a second look that is followed by a reset, so they would not catch it.

Since ProjectOn becomes the yardstick for hole 2, it should be tied to the command's own projection. In the test about a picture point and its ground, hole 1's pin must land on the same pixel through both routes. In the test that moves on to hole 2, the same must hold for hole 2's pin, which also shows that GetXYCoordinate follows the new current hole. I allow one pixel of difference, because the command multiplies by a scale before truncating, and a value on a pixel boundary could fall either way.

No production code has to change, because the headers already promise all of this behaviour. The one thing I rely on from elsewhere is that GetHoleInfo probably answers hole 2's record as soon as the course is loaded, before the round reaches that hole. That fits with SetCamera accepting any hole of the loaded course.

@@ -44,6 +44,21 @@
     int x = 0, y = 0;
     RenderCommand().GetXYCoordinate(world, scale, x, y);
     return POINT{x, y};
+  }
+  // The world point in the picture of any hole of the course, in play or not, as that hole's
+  // layout places it: unscaled and truncated, like Project.
+  POINT ProjectOn(int hole, const APosition& world) {
+    float px = 0.0f, py = 0.0f;
+    Engine::OverheadLayout(&Hole(hole)).ToPicture(world.x, world.z, px, py);
+    return POINT{static_cast<int>(px), static_cast<int>(py)};
+  }
+  // The ground one pixel of that hole's picture spans from corner to corner (inches).
+  float PixelSpan(int hole) {
+    const Engine::OverheadLayout layout(&Hole(hole));
+    APosition from(0.0f, 0.0f, 0.0f), to(0.0f, 0.0f, 0.0f);
+    layout.ToWorld(0.0f, 0.0f, from.x, from.z);
+    layout.ToWorld(1.0f, 1.0f, to.x, to.z);
+    return Across(from, to);
   }
 
   RenderCommand render;
@@ -131,6 +146,9 @@
   // One picture pixel is under two yards here.
   EXPECT_LT(std::hypot(world.x - pin.x, world.z - pin.z), 2.0f * 36.0f);
   EXPECT_FLOAT_EQ(world.y, Engine::LoadedCourse()->GetTerrainHeight(world.x, world.z));
+  // The hole's own layout puts the pin at the same pixel.
+  EXPECT_NEAR(at.x, ProjectOn(1, pin).x, 1);
+  EXPECT_NEAR(at.y, ProjectOn(1, pin).y, 1);
 }
 
 TEST_F(RenderTest, ANewHoleIsDrawnAnewAndTheLastPictureLivesUntilTheNext) {
@@ -156,6 +174,10 @@
   EXPECT_FALSE(first->IsNull());
   // Hole 2 runs south: its tee is still at the bottom of its picture.
   EXPECT_GT(Project(Hole(2).line[0]).y, Project(Hole(2).pins[0]).y);
+  // The projection follows the hole in play.
+  const POINT pin = Project(Hole(2).pins[0]);
+  EXPECT_NEAR(pin.x, ProjectOn(2, Hole(2).pins[0]).x, 1);
+  EXPECT_NEAR(pin.y, ProjectOn(2, Hole(2).pins[0]).y, 1);
 }
 
 TEST_F(RenderTest, WithoutACourseThereIsNoPictureAndNoPoint) {
@@ -190,7 +212,9 @@
   EXPECT_GT(camera->GetPosition()->y, point.y);
   // A second point moves it again; the place kept is still the first.
   render.SetCamera(pin.x, pin.y + 20, 1);
+  EXPECT_TRUE(Engine::OverheadRender::Instance().IsCameraHeld());
   render.ResetCamera();
+  EXPECT_FALSE(Engine::OverheadRender::Instance().IsCameraHeld());
   EXPECT_FLOAT_EQ(camera->GetPosition()->x, stood.x);
   EXPECT_FLOAT_EQ(camera->GetPosition()->z, stood.z);
   EXPECT_FLOAT_EQ(camera->GetLookAt().z, looked.z);
@@ -198,6 +222,42 @@
   EXPECT_EQ(render.SetCamera(pin.x, pin.y, 99).x, 0.0f);
   EXPECT_EQ(render.SetCamera(pin.x, pin.y, 0).x, 0.0f);
   EXPECT_FLOAT_EQ(camera->GetPosition()->x, stood.x);
+  EXPECT_FALSE(Engine::OverheadRender::Instance().IsCameraHeld());
+  // The next look keeps the place the camera has by then, not the first one.
+  const APosition moved(500.0f, 250.0f, 700.0f);
+  camera->PlaceAt(moved, looked);
+  render.SetCamera(pin.x, pin.y, 1);
+  render.ResetCamera();
+  EXPECT_FLOAT_EQ(camera->GetPosition()->x, moved.x);
+  EXPECT_FLOAT_EQ(camera->GetPosition()->z, moved.z);
+}
+
+// The pixel is read in the picture of the hole asked for, not of the hole in play.
+TEST_F(RenderTest, TheCameraLooksAtAHoleThatIsNotInPlay) {
+  StartWrenfold();
+  Camera* camera = State().FindCamera(0);
+  ASSERT_NE(camera, nullptr);
+  const APosition stood(100.0f, 200.0f, 300.0f);
+  camera->PlaceAt(stood, APosition(400.0f, 50.0f, 900.0f));
+  const POINT inPlay = Project(Hole(1).pins[0]);
+  render.SetCamera(inPlay.x, inPlay.y, 1);
+
+  const APosition tee = Hole(2).line[0];
+  const APosition pin = Hole(2).pins[0];
+  for (const APosition& target : {tee, pin}) {
+    const POINT at = ProjectOn(2, target);
+    const APosition point = render.SetCamera(at.x, at.y, 2);
+    EXPECT_LT(Across(point, target), PixelSpan(2) + 1.0f) << at.x << ", " << at.y;
+    EXPECT_FLOAT_EQ(camera->GetLookAt().x, point.x);
+    EXPECT_FLOAT_EQ(camera->GetLookAt().z, point.z);
+  }
+  // Back to the place before the first look, and the round still plays hole 1.
+  render.ResetCamera();
+  EXPECT_FLOAT_EQ(camera->GetPosition()->x, stood.x);
+  EXPECT_FLOAT_EQ(camera->GetPosition()->z, stood.z);
+  EXPECT_EQ(Engine::LoadedCourse()->GetCurrentHole(), 1);
+  EXPECT_EQ(Project(Hole(1).pins[0]).x, inPlay.x);
+  EXPECT_EQ(Project(Hole(1).pins[0]).y, inPlay.y);
 }
 
 TEST_F(RenderTest, AStanceNeedsCourseGroundAroundTheBall) {
